A `CEmitDef` that is used a second time still carries parts of its earlier emitter. `Clear` keeps the old name text, `TIME_EACH_RANDOM`, `SHAPE_SIZE`, the offset vectors with their matrix, and the emitted name's hashes. `Default` resets the offset vectors but not the matrix built from them, and it keeps the emitted name's hashes and the resolved effect. `SetEmitName` also leaves the effect found under the previous name in place. A reused description should behave like a new one, so that it cannot spawn the wrong effect or emit from an old offset. The starting values themselves should stay as they are.

`Clear` and `Default` each keep their own list of assignments, and the two lists have drifted apart. `Clear` sets `m_pEmitEffect` to null but does not touch `TIME_EACH_RANDOM`, `SHAPE_SIZE`, the three offset vectors, `m_OffsetMatrix` or the two hashes of the emitted name, and its comment admits most of this. `Default` does set the timing, the shape size and the offset vectors, yet it leaves `m_pEmitEffect`, both hashes and the matrix alone. Each function therefore forgets something that the other one remembers, or that neither handles.

Take a description with `SHAPE_SIZE` of (5, 5, 5, 0), `TIME_EACH_RANDOM` of 0.5 and `EMIT_OFFSET_TRANSLATE` of (0, 10, 0), whose matrix has been built and whose emitted name was set from "spark.parx". After `Clear` today, all of those values are still there, although `SHAPE` is back to `POINT` and `TIME_EACH` is 0. With the new lines, `Clear` gives a zero shape size, a zero `TIME_EACH_RANDOM`, a zero translation, an identity matrix and two hashes whose value is 0, which is what a newly constructed object holds.

`Default` on the same object shows a subtler fault. The translation vector becomes (0, 0, 0), but row 3 of `m_OffsetMatrix` still holds (0, 10, 0), so the vectors and the matrix disagree until someone rebuilds the matrix. The hashes still stand for "spark" and "spark_simpleadd", and a resolved `m_pEmitEffect` still points at the old effect. If the next file names nothing to emit, the description can go on spawning the previous one. After the change the matrix is the identity, both hashes are 0 and the pointer is null.

I could add the missing assignments to both functions, but two parallel lists are how the gap arose. I prefer one file-local function, `ResetCommonFields`, that sets every field on which `Clear` and `Default` agree, so each of them states only what it does differently. I also do not want `Default` to call `Clear`, because `Clear` empties the description's own name and its hash. A caller may well set that name before the file is read, so `Default` has to keep leaving it alone. The members are public, so a static function taking a `CEmitDef&` needs no new declaration in the class.

The deliberate differences must survive. `Clear` sets `CHANCE_TO_EMIT` and `POINTS_ON_SHAPE` to 1 and assigns `m_Flags` as a whole, while `Default` sets both values to 0 and settles the flags with its two masks. Those assignments stay in their own functions, after the common call, so the shared part never decides them. The other starting values that move into the common function are the same wherever both present lists set them, for example -1 for `MAX_DIST_TO_CAM`.

For the emitted name I assign `CStringHash()` and not an empty string. A default-constructed hash has `m_Hash` equal to 0, and that is what a new `CEmitDef` has today, because the present `Clear` does not assign these two members. Hashing "" may give some other number, which would alter a freshly constructed object for no reason. `m_NameHash` is a different case: `Clear` already assigns "" to it, so that line stays exactly as it is.

For the matrix I use `Identity()` and not a rebuild from the vectors. The constructor already does it that way, and unit scale with zero rotation and translation describes the same transform. Since the common function now covers the matrix, the constructor only has to call `Clear`. `Clear` should also empty `m_Name`, because it already resets `m_NameHash`, and a leftover text beside an empty hash contradicts it. `m_DebugEmitterCount` is not part of what the emitter describes, so I leave it alone and say so in the comment.

`SetEmitName` has the same kind of leftover. It replaces both hashes, but an effect resolved under the earlier name stays in `m_pEmitEffect`. The class describes a null effect as one that is looked up again, so setting the pointer to null there is enough to make the new name count. If a description resolved for "spark.parx" is renamed to "mote.parx", its hashes change today while the pointer still leads to the spark effect. With the new line the pointer is null until `ResolveEmitEffect` runs.

This makes the order of calls matter a little more. `Default` now discards the emitted name, so `SetEmitName` has to come after it. The loader calls `Default` before it reads a file and takes the emitted name from that file, so this should already hold, but any other caller of `Default` still has to be checked. Likewise, a caller that relied on `Clear` keeping a shape size or an offset would notice the difference. I state the ordering in the comment at the top of the file.

A test should fill all these fields with values other than the defaults, build the matrix and set an emitted name, then compare the object after `Clear` with a new one. A second test should do the same for `Default`, checking the identity matrix, the zero hashes, the null effect and the kept `m_NameHash`. It should also pin 1 against 0 for `CHANCE_TO_EMIT` and `POINTS_ON_SHAPE`. A third should give `m_pEmitEffect` a value, call `SetEmitName` and expect null.

@@ -1,7 +1,8 @@
 /*
  * Gives an emitter description its starting values and turns loaded text into the ids, hashes and
- * distances that spawning works with. Default sets the fields a file may leave out, StreamlineData
- * then fills in a missing far distance, and SetEmitName prepares two hashes of the emitted name.
+ * distances that spawning works with. Default sets the fields a file may leave out and drops the
+ * emitted name, StreamlineData then fills in a missing far distance, and SetEmitName prepares two
+ * hashes of the emitted name, so it has to come after Default.
  * ResolveEmitEffect chooses between those hashes by FLAG_EMIT_PARTICLE, so the name and the flag
  * must both be set before it runs.
  */
@@ -27,6 +28,31 @@
         for (int c = 0; c < 3; c++)
             m.m[row][c] *= s[row];
     m.SetTranslation(translation);
+}
+
+// The fields that Clear and Default set alike. A new field belongs here unless the two need
+// different values for it.
+static void ResetCommonFields(CEmitDef& def)
+{
+    def.SHAPE                 = CEmitDef::POINT;
+    def.MAX_PARTICLES         = 0;
+    def.MAX_LIVING            = 0;
+    def.MIN_DIST_TO_CAM       = 0.0f;
+    def.MAX_DIST_TO_CAM       = -1.0f;
+    def.DELAY_FIRST           = 0.0f;
+    def.TIME_EACH             = 0.0f;
+    def.TIME_EACH_RANDOM      = 0.0f;
+    def.CHANCE_TO_KILL        = 0.0f;
+    def.RANDOM_ANGLE          = 0.0f;
+    def.SHAPE_SIZE            = vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    def.EMIT_OFFSET_SCALE     = vector3(1.0f, 1.0f, 1.0f);
+    def.EMIT_OFFSET_ROTATE    = radian3(0.0f, 0.0f, 0.0f);
+    def.EMIT_OFFSET_TRANSLATE = vector3(0.0f, 0.0f, 0.0f);
+    // The matrix has to agree with the three offset vectors above.
+    def.m_OffsetMatrix.Identity();
+    def.m_EmitNameHash         = CStringHash();
+    def.m_SimpleEffectNameHash = CStringHash();
+    def.m_pEmitEffect          = nullptr;
 }
 
 const CEmitDef::CKeyword CEmitDef::EmitDefTokens[TOKEN_COUNT] = {
@@ -84,49 +110,27 @@
 
 CEmitDef::CEmitDef()
 {
-    m_OffsetMatrix.Identity();
     Clear();
 }
 
-// Not a full reset: TIME_EACH_RANDOM, SHAPE_SIZE, the offset vectors with their matrix and the
-// emitted name's hashes keep their values. CHANCE_TO_EMIT and POINTS_ON_SHAPE become 1 here but 0
-// in Default.
+// Back to a new object's values; only m_DebugEmitterCount is kept, as it describes no emitter.
+// CHANCE_TO_EMIT and POINTS_ON_SHAPE become 1 here but 0 in Default.
 void CEmitDef::Clear()
 {
+    ResetCommonFields(*this);
+    m_Name.clear();
     m_Flags         = FLAG_SHAPE_ALIGN | FLAG_RANDOM_SPREAD;
     m_NameHash      = "";
-    MAX_PARTICLES   = 0;
-    MAX_LIVING      = 0;
-    MIN_DIST_TO_CAM = 0.0f;
-    MAX_DIST_TO_CAM = -1.0f;
-    SHAPE           = POINT;
     POINTS_ON_SHAPE = 1;
-    DELAY_FIRST     = 0.0f;
-    TIME_EACH       = 0.0f;
-    m_pEmitEffect   = nullptr;
-    CHANCE_TO_KILL  = 0.0f;
     CHANCE_TO_EMIT  = 1.0f;
-    RANDOM_ANGLE    = 0.0f;
 }
 
 void CEmitDef::Default()
 {
-    MAX_PARTICLES         = 0;
-    SHAPE                 = POINT;
-    TIME_EACH             = 0.0f;
-    DELAY_FIRST           = 0.0f;
-    TIME_EACH_RANDOM      = 0.0f;
-    SHAPE_SIZE            = vector4(0.0f, 0.0f, 0.0f, 0.0f);
-    RANDOM_ANGLE          = 0.0f;
-    EMIT_OFFSET_SCALE     = vector3(1.0f, 1.0f, 1.0f);
-    EMIT_OFFSET_ROTATE    = radian3(0.0f, 0.0f, 0.0f);
-    EMIT_OFFSET_TRANSLATE = vector3(0.0f, 0.0f, 0.0f);
-    CHANCE_TO_KILL        = 0.0f;
-    CHANCE_TO_EMIT        = 0.0f;
-    MIN_DIST_TO_CAM       = 0.0f;
-    MAX_DIST_TO_CAM       = -1.0f;
-    MAX_LIVING            = 0;
-    POINTS_ON_SHAPE       = 0;
+    // The description's own name and its hash stay: a caller may set them before the file is read.
+    ResetCommonFields(*this);
+    CHANCE_TO_EMIT  = 0.0f;
+    POINTS_ON_SHAPE = 0;
     // The two masks together settle all six flags, so nothing is left over from an earlier use of
     // the object. A new flag must be added to one of them.
     m_Flags &= ~(FLAG_SHAPE_ALIGN | FLAG_TIME_RANDOM_EACH | FLAG_EMIT_OFFSET_USE | FLAG_EMIT_OUTSIDE_VIEW);
@@ -171,6 +175,8 @@
     m_EmitNameHash = name.c_str();
     name += "_simpleadd";
     m_SimpleEffectNameHash = name.c_str();
+    // An effect found under the earlier name must not be spawned for this one.
+    m_pEmitEffect          = nullptr;
 }
 
 void CEmitDef::ResolveEmitEffect(CEffectSys& effects)
